The update check tests do not say enough about why a check failed. For a dead server and for a path the server lacks they compare only the outcome, so a wrong download status would go unnoticed. An address that is neither http nor https, a file exactly at the size limit, and a failed check on the worker thread have no case here. Please cover these, expect a successful check of the same version to report a good download, and show that the dialog gives its failure page for these reasons. The program itself must not change.

The result of an update check has two fields that speak about failure. The outcome says only that the check ended as kNetworkFailure, while downloadStatus says which rule or event stopped the download. The dialog can live with the first field, but anyone who has to find out why an update check fails depends on the second. The tests should therefore hold the status as firmly as they hold the outcome.

At present they do not. ServerDownOrFileMissingOrTooLargeIsANetworkFailure runs three checks, and for the dead address and for "/nothing" it reads .outcome straight off the returned value and throws the rest away. Only the oversized file is kept in a variable, and only there is downloadStatus compared, with kDownloadTooLarge.

The gap matters because of the defaults in UpdateCheckResult. A result that nobody has filled in already has the outcome kNetworkFailure and the status kDownloadNetworkFailed. If the program forgot to store the status when the server answers with an error, the result would claim that there was no answer at all, and the present assertion for "/nothing" would still pass.

Take that missing path as an example. Under the present lines the check of server.address() + "/nothing" has to give kNetworkFailure and nothing more, so a status of -2 and a status of -3 are equally acceptable. With the new expectation the status must be kDownloadServerRefused, which is -3, because a server that answers 404 did answer. The dead address must give kDownloadNetworkFailed, which is -2, so the two cases finally differ.

I want one place that says what a failed check looks like, so I add a free function expectFailure next to the fixture. It takes the result and the expected status, and it compares the outcome and the status. It also expects serverVersion to be 0 and both downloadUrl and items to be empty. No version file was read in these cases, so a failed result has nothing to report from one. When the status is wrong, the failure message includes the text of downloadStatusText, which is easier to read than a negative number.

The function is free and not a fixture member, because the worker test is a plain TEST without the fixture and needs the same expectations. Repeating five comparisons at each call would be the other choice, but then the cases would soon drift apart. Since several calls in one test would all report the same line inside expectFailure, I put a SCOPED_TRACE around each of the three cases in the existing failure test.

The fixture helper check always serves a file at kVersionFilePath and always uses versionFileLimits(). That is why two of the existing failure cases have to call checkForUpdate with all its arguments. I split it: checkAt runs a check against any address with the temporary folder of the fixture, and check serves the file and then calls checkAt. Both accept the limits as a last argument that defaults to versionFileLimits(), so a call such as check(utf16) keeps its meaning.

The limits argument makes the size cap testable at its edge. The existing case uses 70000 bars, which is so far above the cap that it cannot reveal an error of one byte. DownloadLimits describes maxBytes as the largest answer accepted, so a file of exactly that size has to pass. The new case sets maxBytes to file.size() and expects kNoUpdate, then lowers it by one and expects kDownloadTooLarge.

I let that case use version 33030 with an empty URL and an empty info. The test is about whether the file gets through, and serverVersion being 33030 proves that it was read. A newer version would bring in the question of what a newer file without an address means, which is a different rule and probably deserves its own decision. Deriving the limit from file.size() also means that no byte count has to be written into the test.

The address rule is the remaining status that a test can trigger without special preparation. The downloader accepts only http and https and has kDownloadBadAddress for the rest. I build the address from server.address() by replacing the leading "http" with "ftp", so no foreign host is involved. A starts_with assertion guards the substr(4), because a different form of the address would otherwise produce a confusing string. The standard library of this program already has std::jthread, so starts_with is available as well.

I leave out the other statuses. A write failure would need a folder that refuses writing, which depends on the user who runs the tests. A stop through stopRequested depends on when the transfer asks, and a short local download may well finish first. A test that sometimes fails for such reasons is worth less than no test, so I keep to the four statuses that follow directly from the address, the server or the limit.

The success side needs one comparison too. In SameVersionIsNoUpdateAndTheFileIsDeleted the outcome, the version and the empty items are compared, but the status is not. Because the default is kDownloadNetworkFailed, a successful check that never stored its status would look like a network failure to whoever reads that field. Expecting kDownloadOk there closes this. Since the tests now use several names from the downloader directly, I include online/Downloader.h by name instead of relying on UpdateCheck.h to bring it in.

The worker has to behave the same way when the check fails, because a window that receives no message would wait forever. The new worker test starts a check whose limit is one byte smaller than the served file. It expects kMessageUpdateChecked on kUiThread, and then passes the taken result to expectFailure with kDownloadTooLarge. That status also shows that the limits given to start reach the worker, since the same small file would fit under the default cap. I do not start a second check on the same checker, because the message may probably arrive shortly before running() turns false.

Finally, the dialog should not depend on the reason. For each of the four statuses a new UpdateDialogModel begins a check and receives a failed result. The test expects the page kFailure, an enabled OK button, no Download button, no items and an empty downloadUrl(). I do not compare the failure text there, because the wording is a separate matter from which page is up. All of this lives in the tests, so the program and the existing expectations keep their present behaviour.

@@ -6,6 +6,7 @@
 
 #include "lang/CMultiLangSupp.h"
 #include "lang/LanguageId.h"
+#include "online/Downloader.h"
 #include "online/UpdateCheck.h"
 #include "online/UpdateDialogModel.h"
 #include "online/VersionFile.h"
@@ -32,14 +33,29 @@
            "\r\n[INFO]\r\nINFO=" + info + "\r\n";
 }
 
+// A failed check gives its reason as the download status. No version file was read, so the result
+// has no version, address or items.
+void expectFailure(const UpdateCheckResult& result, int status) {
+    EXPECT_EQ(result.outcome, UpdateOutcome::kNetworkFailure);
+    EXPECT_EQ(result.downloadStatus, status)
+        << "the check reports: " << downloadStatusText(result.downloadStatus);
+    EXPECT_EQ(result.serverVersion, 0);
+    EXPECT_TRUE(result.downloadUrl.empty());
+    EXPECT_TRUE(result.items.empty());
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
-    // Serves the given text at the version file's path and runs a full check against it, using the
-    // temporary folder for the download.
-    UpdateCheckResult check(const std::string& file) {
+    // Serves the given text at the version file's path and runs a full check against it.
+    UpdateCheckResult check(const std::string& file,
+                            const DownloadLimits& limits = versionFileLimits()) {
         server.serve(kVersionFilePath, file);
-        return checkForUpdate(server.address() + kVersionFilePath, versionFileLimits(),
-                              temporary.path());
+        return checkAt(server.address() + kVersionFilePath, limits);
+    }
+    // Runs a full check against the given address, using the temporary folder for the download.
+    UpdateCheckResult checkAt(const std::string& address,
+                              const DownloadLimits& limits = versionFileLimits()) {
+        return checkForUpdate(address, limits, temporary.path());
     }
     // An empty temporary folder after a check shows the downloaded version file was removed,
     // whatever the outcome.
@@ -55,6 +71,8 @@
     // even though the info has bars.
     const UpdateCheckResult result = check(versionFile("33030", "https://x.test/d", "|a|b"));
     EXPECT_EQ(result.outcome, UpdateOutcome::kNoUpdate);
+    // A result starts out as a network failure, so a good download has to be reported as one.
+    EXPECT_EQ(result.downloadStatus, kDownloadOk);
     EXPECT_EQ(result.serverVersion, 33030);
     EXPECT_TRUE(result.items.empty());
     EXPECT_TRUE(temporaryFolderEmpty());
@@ -95,20 +113,45 @@
 }
 
 // A dead server, a path the server lacks and a file over the size limit all end as
-// kNetworkFailure. The oversized case keeps kDownloadTooLarge as its download status and leaves
-// the temporary folder empty.
+// kNetworkFailure, each with its own download status, and leave the temporary folder empty.
 TEST_F(UpdateCheckTest, ServerDownOrFileMissingOrTooLargeIsANetworkFailure) {
-    EXPECT_EQ(checkForUpdate(LocalHttpServer::deadAddress() + kVersionFilePath, versionFileLimits(),
-                             temporary.path())
-                  .outcome,
-              UpdateOutcome::kNetworkFailure);
-    EXPECT_EQ(checkForUpdate(server.address() + "/nothing", versionFileLimits(), temporary.path())
-                  .outcome,
-              UpdateOutcome::kNetworkFailure);
-    // 70000 bars push the file past the limit of versionFileLimits().
-    const UpdateCheckResult big = check(versionFile("99999", "", std::string(70000, '|')));
-    EXPECT_EQ(big.outcome, UpdateOutcome::kNetworkFailure);
-    EXPECT_EQ(big.downloadStatus, kDownloadTooLarge);
+    {
+        SCOPED_TRACE("server down");
+        expectFailure(checkAt(LocalHttpServer::deadAddress() + kVersionFilePath),
+                      kDownloadNetworkFailed);
+    }
+    {
+        SCOPED_TRACE("file missing");
+        expectFailure(checkAt(server.address() + "/nothing"), kDownloadServerRefused);
+    }
+    {
+        // 70000 bars push the file past the limit of versionFileLimits().
+        SCOPED_TRACE("file too large");
+        expectFailure(check(versionFile("99999", "", std::string(70000, '|'))), kDownloadTooLarge);
+    }
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(UpdateCheckTest, AddressOfAnotherSchemeIsABadAddress) {
+    // The test server's own address, with only the scheme changed.
+    const std::string address = server.address();
+    ASSERT_TRUE(address.starts_with("http:"));
+    expectFailure(checkAt("ftp" + address.substr(4) + kVersionFilePath), kDownloadBadAddress);
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(UpdateCheckTest, SizeLimitIsTheLargestFileAccepted) {
+    const std::string file = versionFile("33030", "", "");
+    DownloadLimits limits = versionFileLimits();
+    // A file of exactly the limit is read.
+    limits.maxBytes = file.size();
+    const UpdateCheckResult fits = check(file, limits);
+    EXPECT_EQ(fits.outcome, UpdateOutcome::kNoUpdate);
+    EXPECT_EQ(fits.downloadStatus, kDownloadOk);
+    EXPECT_EQ(fits.serverVersion, 33030);
+    // One byte less and the same file is refused.
+    --limits.maxBytes;
+    expectFailure(check(file, limits), kDownloadTooLarge);
     EXPECT_TRUE(temporaryFolderEmpty());
 }
 
@@ -143,6 +186,25 @@
     EXPECT_FALSE(checker.takeResult().has_value());
 }
 
+TEST(UpdateCheckerTest, WorkerPostsAndKeepsTheReasonWhenTheCheckFails) {
+    LocalHttpServer server;
+    const std::string file = versionFile("33030", "", "");
+    server.serve(kVersionFilePath, file);
+    // The limits given to start() are the ones the worker's check obeys.
+    DownloadLimits limits = versionFileLimits();
+    limits.maxBytes = file.size() - 1;
+    platform::QueuePoster poster;
+    UpdateChecker checker(poster, kUiThread);
+    ASSERT_TRUE(checker.start(server.address() + kVersionFilePath, limits));
+    const auto message = poster.take(kWaitMs);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->message, kMessageUpdateChecked);
+    EXPECT_EQ(message->threadId, kUiThread);
+    const auto result = checker.takeResult();
+    ASSERT_TRUE(result.has_value());
+    expectFailure(*result, kDownloadTooLarge);
+}
+
 // English texts, so the tests can compare the dialog's strings word for word.
 class UpdateDialogModelTest : public ::testing::Test {
 protected:
@@ -202,5 +264,25 @@
     EXPECT_EQ(found.downloadUrl(), "https://x.test/d");
 }
 
+// Whatever the reason of a failed check, the dialog shows its failure page and has nothing to
+// download.
+TEST_F(UpdateDialogModelTest, FailurePageDoesNotDependOnTheReason) {
+    for (const int status : {kDownloadBadAddress, kDownloadNetworkFailed, kDownloadServerRefused,
+                             kDownloadTooLarge}) {
+        SCOPED_TRACE(downloadStatusText(status));
+        UpdateDialogModel failing(texts, "");
+        UpdateCheckResult failed;
+        failed.outcome = UpdateOutcome::kNetworkFailure;
+        failed.downloadStatus = status;
+        ASSERT_TRUE(failing.beginCheck());
+        failing.finishCheck(failed);
+        EXPECT_EQ(failing.view().page, UpdatePage::kFailure);
+        EXPECT_TRUE(failing.view().ok.visible && failing.view().ok.enabled);
+        EXPECT_FALSE(failing.view().download.visible);
+        EXPECT_TRUE(failing.view().items.empty());
+        EXPECT_TRUE(failing.downloadUrl().empty());
+    }
+}
+
 }  // namespace
 }  // namespace qv::online
